In the shared extraction of disk images and archives, each of the eight ways to fail spells out by hand the same two steps: filling in the error with its verification mark off, and returning no result. The repetition buries the decisions that matter, namely which condition fails and which message belongs to it, and a future failure branch could easily forget one half. Please state this handling once, so that a failure branch shows just its condition and its text. Messages, the order of steps, clean-up and results must stay exactly as they are for callers.

The function that extracts an item has eight failing exits: the target folder cannot be made, the image is encrypted, hdiutil is missing, the volume folder cannot be made, the attach fails, the search finds nothing in the image, the copy fails, and the archive yields nothing. Every one of them assigns a braced pair to `*error`, with a message and the literal false, and then returns `std::nullopt`. Only the message differs between them.

The cost is mostly in reading. In the block after the detach, two short conditions take eight lines, although all they say is that a missing hit gives one text and a failed copy gives another. There is also a small risk when somebody adds an exit. A branch that returns `std::nullopt` but forgets the assignment still compiles and leaves the caller with an empty message, and a branch that sets the flag to true would present a plain extraction problem as a failed verification. The second member of the pair is `isVerification`, which is reserved for checks of origin and signature, so false is right at all eight exits.

I put a local lambda named `fail` at the top, right after `target` is computed. It takes the message, writes the error and returns an empty optional, so each exit becomes a single return statement. The lambda needs its return type spelled out, because `std::nullopt` alone would be deduced as `std::nullopt_t`. That type would still convert at each return, but naming `std::optional<QString>` makes it plain that the result is the function's own.

I considered a free helper in the anonymous namespace that takes the error pointer as well. It would repeat `error` at every call and gain nothing, since all eight uses sit in one function. Splitting the disk image branch into a function of its own is another option, but it would have to carry the texts, the search and the error along, and the repeated pairs would still be there. I also leave the two expressions that choose between `refused` and a general text where they are. They fall back to different members of `texts`, and that choice is exactly what should remain readable at the exit.

Order is the point to be careful about. After mounting, the detach runs before `found` and `copied` are examined, and that stays so, because I only touch what follows it. In the archive branch `UpdateSafety::removeItem(target)` has to run before the function returns, so that block keeps its braces and calls the clean-up first, then returns through `fail`. I do not move the clean-up into the lambda, because the other exits do not remove anything today and must not start doing so.

Take an encrypted image first. Today the `Encryption::yes` case stores the text beginning "Das Disk-Image ist verschlüsselt" with false and returns `std::nullopt`. With the lambda, the same text goes in as `message`, the same pair is stored, and the same empty optional comes back. Now take an image whose attach ends with status 1. Today `*error` receives `texts.attach` and false, and the new return stores exactly these values. For an app search that leaves `refused` empty on a mounted image, both forms give `texts.notInImage`; if the search wrote a reason, both give that reason.

The assignment still replaces the whole `InstallError`, not just its message. If a caller hands in an object whose `isVerification` is already true, it is false afterwards, as it is now, and `bundleChanged` goes back to its default as well. The pointer is still dereferenced without a check, so callers have to pass a real object, which the install run and the self updater both do.

No caller has to change, and the existing extraction tests should hold as they stand. If I wanted to pin this down further, a test would pass an `InstallError` with `isVerification` preset to true, provoke a failure such as an archive without a matching app, and check that the result is empty, the message is the expected one and the flag is false. For the archive case it would also check that the target folder is gone.

@@ -154,39 +154,36 @@
                                InstallError *error)
 {
     const QString target = folder + QLatin1Char('/') + subfolder;
-    if (!QDir().mkpath(target)) {
-        *error = {QCoreApplication::translate("UpdateInstaller", "Der Ordner „%1“ ließ sich nicht anlegen.").arg(target), false};
-        return std::nullopt;
-    }
+    // The one way to fail here. Nothing below checks origin or signature, hence the fixed false.
+    const auto fail = [&](const QString &message) -> std::optional<QString> {
+        *error = {message, false};
+        return std::nullopt;
+    };
+    if (!QDir().mkpath(target))
+        return fail(QCoreApplication::translate("UpdateInstaller", "Der Ordner „%1“ ließ sich nicht anlegen.").arg(target));
     // The extension alone picks the way: "dmg" is mounted, "zip" is unpacked as zip, and
     // everything else goes to unpack() as not a zip.
     const QString ext = QFileInfo(archive).suffix().toLower();
     if (ext == QLatin1String("dmg")) {
         switch (encryption(archive)) {
         case Encryption::yes:
-            *error = {QCoreApplication::translate("UpdateInstaller", "Das Disk-Image ist verschlüsselt – bitte über die Download-Seite installieren."), false};
-            return std::nullopt;
+            return fail(QCoreApplication::translate("UpdateInstaller", "Das Disk-Image ist verschlüsselt – bitte über die Download-Seite installieren."));
         case Encryption::noTool:
-            *error = {QCoreApplication::translate("UpdateInstaller", "Das Disk-Image ließ sich nicht öffnen: Das Programm „hdiutil“ fehlt."), false};
-            return std::nullopt;
+            return fail(QCoreApplication::translate("UpdateInstaller", "Das Disk-Image ließ sich nicht öffnen: Das Programm „hdiutil“ fehlt."));
         case Encryption::no:
             break;
         }
         // Mounting at a folder of the run's own makes the volume's path known beforehand, so
         // nothing has to be read from the tool's output.
         const QString volume = folder + QStringLiteral("/volume");
-        if (!QDir().mkpath(volume)) {
-            *error = {texts.attach, false};
-            return std::nullopt;
-        }
+        if (!QDir().mkpath(volume))
+            return fail(texts.attach);
         const Shell::Result attach = Shell::run(kHdiutil, {QStringLiteral("attach"), archive, QStringLiteral("-nobrowse"),
                                                             QStringLiteral("-readonly"), QStringLiteral("-noautoopen"),
                                                             QStringLiteral("-mountpoint"), volume, QStringLiteral("-quiet")},
                                                 kAttachTimeout);
-        if (attach.status != 0) {
-            *error = {texts.attach, false};
-            return std::nullopt;
-        }
+        if (attach.status != 0)
+            return fail(texts.attach);
         QString refused;
         const std::optional<QString> found = search(volume, &refused);
         // The copy has to happen while the volume is mounted. The name check stands before it, so
@@ -196,14 +193,10 @@
         // image unmounted.
         Shell::run(kHdiutil, {QStringLiteral("detach"), volume, QStringLiteral("-force"), QStringLiteral("-quiet")},
                    kDetachTimeout);
-        if (!found) {
-            *error = {refused.isEmpty() ? texts.notInImage : refused, false};
-            return std::nullopt;
-        }
-        if (!copied) {
-            *error = {texts.copy, false};
-            return std::nullopt;
-        }
+        if (!found)
+            return fail(refused.isEmpty() ? texts.notInImage : refused);
+        if (!copied)
+            return fail(texts.copy);
         // The path in `found` led into the volume and is gone by now; only its last component is
         // still used, to name the copy.
         return target + QLatin1Char('/') + QFileInfo(*found).fileName();
@@ -219,8 +212,7 @@
     if (!found) {
         // A refused archive leaves nothing of itself behind.
         UpdateSafety::removeItem(target);
-        *error = {refused.isEmpty() ? texts.archive : refused, false};
-        return std::nullopt;
+        return fail(refused.isEmpty() ? texts.archive : refused);
     }
     // Unlike the copy from a disk image, the hit stays where the archive put it and may lie some
     // folders below `target`.
